The connection settings tests spell out the same details again and again. Most reads and saves repeat the ini path and the CMAN section name, and most expected records restate port 3306 and CMAN as the database name even where the case is about something else. The save test also opens the ini file by hand, although its fixture already reads it. Please reduce this repetition so that each test mainly shows the values it is about. The inputs, the expected values and the strictness of the checks must stay as they are, and the program itself is not touched.

The tests for `ReadDBConnectParam` and `SaveDBConnectParam` mostly do one thing: they put something into the `[CMAN]` section of the fixture's ini file and look at what comes back. The calls hide this. Almost every one passes `ini` and `QStringLiteral("CMAN")`, so the two arguments that hardly vary take more room than the one that matters. `DBConnectSettingsTest` is only an alias for `SettingsTestHome`, so there is no place yet for helpers specific to these tests.

The expected records repeat themselves in the same way. In the table, the first case sets port 3307 and database `cmandb`, and those values are its point. The six cases after it all end up with port 3306 and database name `CMAN`, yet each writes both out between the fields that differ. A reader has to compare the records field by field to learn that only the server, user and password change.

I therefore turn the alias into a small class derived from `SettingsTestHome`, under the same name, and give it four helpers. `readCman` and `saveCman` wrap the two functions under test, `storedInCman` wraps `Ini_Get_Text`, and `cmanParam` builds a record from server, user and password with the default port and database name. The `TEST_F` lines keep their suite name, so test names and filters are unaffected.

I considered putting the helpers into `SettingsTestHome` itself. That class is a general home for tests of the settings files, and it knows only about paths, raw content and the key file. A section name and a connection record would be out of place there, and the header would change for the sake of one test file. Free functions would be another way, but they would need `ini` passed in again, which is half of the repetition I want to remove.

`cmanParam` takes the password as a required argument. Several cases expect an empty one, so a default would shorten them a little, but the password follows its own rule in the reader, and an expectation about it should be readable at the call. `QString()` therefore stays where an empty password is expected. Port and database name have no parameters, because a case that needs other values should write the whole record, as the first table case still does.

The dotted address case shows that the expectations do not move. Its body has `ServerName=192.168.1.10`, `UserName=cman` and an enciphered empty password. Today the expected record is written as `192.168.1.10`, 3306, `cman`, an empty string and `CMAN`. With the helper, the case passes `192.168.1.10`, `cman` and `QString()`, and `cmanParam` fills in 3306 and `CMAN`, so `EXPECT_EQ` compares against the same record.

`TDBConnectParam` also has the two TLS fields, and its defaulted equality operator compares them as well. Both have initialisers, so a record given by its first five fields gets TLS off and an empty CA path. `cmanParam` returns such a five-field record, so those two fields take the same values as in the records written out today.

The 3306 and `CMAN` in `cmanParam` must remain literals. It would be wrong to obtain them from `ReadDBConnectParam` or from a default-constructed record, because the expectation would then follow the code it is meant to check. If the reader's fallback port changed by accident, the table cases without a usable port must still fail, and with a literal in the helper they do.

In the test that damages a stored value, the loop variable is a `const char *` that is converted with `QString::fromLatin1(key)` in three places. I convert it once at the top of the loop body and use the `QString` from then on. In the pass for `UserName`, the code still saves the record, fetches the stored text, chops two characters, puts the dot back and expects an `InputError` whose message contains `UserName` and `[CMAN]`. The raw name remains available for the failure output.

The one call to `Ini_Save_Text` in that loop keeps its explicit path and section. It is the only place here that writes a single key behind the back of `SaveDBConnectParam`, and a helper with one user would save nothing. Leaving it explicit also makes the deliberate damage stand out from the normal save just before it.

The save test opens a `QFile`, asserts that this succeeds and reads everything into a local called `content`. `SettingsTestHome` already has a `content()` member that does this, and the local hides it. I call the member and name the result `saved`. The member returns an empty array when the file does not open, so the assertion on opening must not simply vanish. `ASSERT_FALSE(saved.isEmpty())` takes its place: it stops the test in the same situation, and it also stops it for an empty file, which could never have passed the order check that follows.

That order check keeps its logic. For a file with the keys as saved, the five `indexOf` results ascend and the first is not negative, so the condition holds. If `ServerName=` were missing, its position would be -1 and the second half of the condition would fail, as it does now. Only the name of the array being searched differs.

The last two tests shrink in the same manner. The empty password test needs its record only for the save, so the record can be built right in that call. The refused password test keeps a named record, so that the statement inside `EXPECT_THROW` is only the save and an exception from anywhere else would not count. In the test of the older form, the stored text is left exactly as it is and only the comparison gets shorter.

No new case is needed, because the existing checks already pin the behaviour. A run should show the same tests with the same results. One visible difference is that a failed comparison prints `readCman()` as its expression instead of the full call. The suite also gets a fixture type of its own, and GoogleTest wants one type per suite name in a binary, so I still have to check that no other test source uses the name `DBConnectSettingsTest`, which is unlikely.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using DBConnectSettingsTest = SettingsTestHome;
+// Most tests work on the [CMAN] section of the fixture's ini file, so the helpers fix both.
+class DBConnectSettingsTest : public SettingsTestHome
+{
+protected:
+    // [CMAN] settings with the default port and database name. These are literals on purpose, so
+    // that an expected value never comes from the code under test.
+    static TDBConnectParam cmanParam(const QString &server, const QString &user, const QString &password)
+    {
+        return { server, 3306, user, password, QStringLiteral("CMAN") };
+    }
+
+    TDBConnectParam readCman() const { return ReadDBConnectParam(ini, QStringLiteral("CMAN")); }
+    void saveCman(const TDBConnectParam &param) const { SaveDBConnectParam(ini, QStringLiteral("CMAN"), param); }
+    // The text of one key as it stands in the file, not deciphered.
+    QString storedInCman(const QString &key) const { return Ini_Get_Text(ini, QStringLiteral("CMAN"), key); }
+};
 
 TEST_F(DBConnectSettingsTest, ReadsPlainAndEncryptedForms)
 {
@@ -38,31 +53,31 @@
                 QStringLiteral("cmandb") } },
         { "dotted address, plain user",
             QStringLiteral("ServerName=192.168.1.10\nUserName=cman\nPassword=%1\n").arg(EncryptText(QString())),
-            { QStringLiteral("192.168.1.10"), 3306, QStringLiteral("cman"), QString(), QStringLiteral("CMAN") } },
+            cmanParam(QStringLiteral("192.168.1.10"), QStringLiteral("cman"), QString()) },
         { "encrypted server and user",
             QStringLiteral("ServerName=%1\nUserName=%2\nPassword=%3\n")
                 .arg(EncryptText(QStringLiteral("db.example.internal")), EncryptText(QStringLiteral("cmanuser")),
                     EncryptText(QStringLiteral("p@ss=w;rd"))),
-            { QStringLiteral("db.example.internal"), 3306, QStringLiteral("cmanuser"), QStringLiteral("p@ss=w;rd"),
-                QStringLiteral("CMAN") } },
+            cmanParam(QStringLiteral("db.example.internal"), QStringLiteral("cmanuser"),
+                QStringLiteral("p@ss=w;rd")) },
         { "long plain server name, plain user", QStringLiteral("ServerName=mysqlserver01\nUserName=cman\n"),
-            { QStringLiteral("mysqlserver01"), 3306, QStringLiteral("cman"), QString(), QStringLiteral("CMAN") } },
+            cmanParam(QStringLiteral("mysqlserver01"), QStringLiteral("cman"), QString()) },
         { "short encrypted server name",
             QStringLiteral("ServerName=%1\nUserName=%2\n")
                 .arg(EncryptText(QStringLiteral("db")), EncryptText(QStringLiteral("cmanuser"))),
-            { QStringLiteral("db"), 3306, QStringLiteral("cmanuser"), QString(), QStringLiteral("CMAN") } },
+            cmanParam(QStringLiteral("db"), QStringLiteral("cmanuser"), QString()) },
         { "port not a number", QStringLiteral("Port=abc\n"),
-            { QStringLiteral("localhost"), 3306, QStringLiteral("root"), QString(), QStringLiteral("CMAN") } },
+            cmanParam(QStringLiteral("localhost"), QStringLiteral("root"), QString()) },
         { "failed decryption of a plain form keeps all three as stored",
             QStringLiteral("ServerName=mysqlserver01\nUserName=cman\nPassword=%1\n").arg(garbage),
-            { QStringLiteral("mysqlserver01"), 3306, QStringLiteral("cman"), garbage, QStringLiteral("CMAN") } },
+            cmanParam(QStringLiteral("mysqlserver01"), QStringLiteral("cman"), garbage) },
     };
     // The whole ini is rewritten for each case, so no value carries over from the one before.
     for (const auto &c : cases) {
         // [REF] comes first with its own DBName, so a reader that ignored section boundaries would
         // return other instead of the default CMAN.
         write(QStringLiteral("[REF]\nDBName=other\n[CMAN]\n") + c.section);
-        EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")), c.expected) << c.name;
+        EXPECT_EQ(readCman(), c.expected) << c.name;
     }
 }
 
@@ -74,9 +89,7 @@
         GTEST_SKIP() << "built with another settings key";
     // "db.example.internal", "cmanuser" and "" in the older form with the default build key.
     write("[CMAN]\nServerName=HsjqxRMZUUBLERkGp0SAIis3QG.\nUserName=GrslxaBLUcD.\nPassword=.\n");
-    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")),
-        (TDBConnectParam { QStringLiteral("db.example.internal"), 3306, QStringLiteral("cmanuser"), QString(),
-            QStringLiteral("CMAN") }));
+    EXPECT_EQ(readCman(), cmanParam(QStringLiteral("db.example.internal"), QStringLiteral("cmanuser"), QString()));
 }
 
 TEST_F(DBConnectSettingsTest, ChangedEncryptedValueIsAnErrorNamingTheKey)
@@ -85,20 +98,21 @@
         QStringLiteral("p@ss"), QStringLiteral("cman_db") };
     // Each pass saves fresh values and then damages only one key, so every key is tested on its
     // own.
-    for (const char *key : { "ServerName", "UserName", "Password" }) {
-        SaveDBConnectParam(ini, QStringLiteral("CMAN"), param);
-        QString stored = Ini_Get_Text(ini, QStringLiteral("CMAN"), QString::fromLatin1(key));
+    for (const char *name : { "ServerName", "UserName", "Password" }) {
+        const QString key = QString::fromLatin1(name);
+        saveCman(param);
+        QString stored = storedInCman(key);
         // The last character before the trailing dot is dropped and the dot put back. The value
         // still looks enciphered but its content has changed, so the read must fail instead of
         // treating it as plain text.
         stored.chop(2);
-        Ini_Save_Text(ini, QStringLiteral("CMAN"), QString::fromLatin1(key), stored + QLatin1Char('.'));
+        Ini_Save_Text(ini, QStringLiteral("CMAN"), key, stored + QLatin1Char('.'));
         try {
-            const TDBConnectParam read = ReadDBConnectParam(ini, QStringLiteral("CMAN"));
-            ADD_FAILURE() << key << ": read " << read.ServerName.toStdString() << " " << read.UserName.toStdString()
+            const TDBConnectParam read = readCman();
+            ADD_FAILURE() << name << ": read " << read.ServerName.toStdString() << " " << read.UserName.toStdString()
                           << " " << read.Password.toStdString();
         } catch (const InputError &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(key))) << error.what();
+            EXPECT_TRUE(error.message().contains(key)) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("[CMAN]"))) << error.what();
         }
     }
@@ -122,7 +136,7 @@
     // must not throw, and the result must differ from the stored text.
     write(QStringLiteral("[CMAN]\nServerName=localhost\nUserName=root\nPassword=secret\n"));
     TDBConnectParam param;
-    ASSERT_NO_THROW(param = ReadDBConnectParam(ini, QStringLiteral("CMAN")));
+    ASSERT_NO_THROW(param = readCman());
     EXPECT_EQ(param.ServerName, QStringLiteral("localhost"));
     EXPECT_NE(param.Password, QStringLiteral("secret"));
 }
@@ -135,47 +149,45 @@
         QStringLiteral("p@ss=w;rd#1"), QStringLiteral("cman_db") };
     // Saved once under the build key and once after writeKey adds a key file, and both must read
     // back equal.
-    SaveDBConnectParam(ini, QStringLiteral("CMAN"), param);
-    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")), param);
+    saveCman(param);
+    EXPECT_EQ(readCman(), param);
     writeKey();
-    SaveDBConnectParam(ini, QStringLiteral("CMAN"), param);
-    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")), param) << "under a key file";
+    saveCman(param);
+    EXPECT_EQ(readCman(), param) << "under a key file";
 
     // Port and DBName are stored plain, while the server name must not be stored as given.
-    EXPECT_EQ(Ini_Get_Text(ini, QStringLiteral("CMAN"), QStringLiteral("Port")), QStringLiteral("3307"));
-    EXPECT_EQ(Ini_Get_Text(ini, QStringLiteral("CMAN"), QStringLiteral("DBName")), QStringLiteral("cman_db"));
-    EXPECT_NE(Ini_Get_Text(ini, QStringLiteral("CMAN"), QStringLiteral("ServerName")), param.ServerName);
+    EXPECT_EQ(storedInCman(QStringLiteral("Port")), QStringLiteral("3307"));
+    EXPECT_EQ(storedInCman(QStringLiteral("DBName")), QStringLiteral("cman_db"));
+    EXPECT_NE(storedInCman(QStringLiteral("ServerName")), param.ServerName);
     EXPECT_EQ(Ini_Get_Text(ini, QStringLiteral("XML"), QStringLiteral("XMLFolder")), QStringLiteral("C:/xml"));
 
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    // Empty as well when the file cannot be opened.
+    const QByteArray saved = content();
+    ASSERT_FALSE(saved.isEmpty());
     // Positions of the five keys must ascend, and the first must be found, which puts every later
     // one after it. Saves therefore write ServerName, Port, UserName, Password and DBName in that
     // order.
-    const qsizetype positions[] = { content.indexOf("ServerName="), content.indexOf("Port="),
-        content.indexOf("UserName="), content.indexOf("Password="), content.indexOf("DBName=") };
-    EXPECT_TRUE(std::is_sorted(std::begin(positions), std::end(positions)) && positions[0] >= 0) << content.data();
+    const qsizetype positions[] = { saved.indexOf("ServerName="), saved.indexOf("Port="),
+        saved.indexOf("UserName="), saved.indexOf("Password="), saved.indexOf("DBName=") };
+    EXPECT_TRUE(std::is_sorted(std::begin(positions), std::end(positions)) && positions[0] >= 0) << saved.data();
 }
 
 TEST_F(DBConnectSettingsTest, EmptyPasswordIsStoredEncryptedAndReadEmpty)
 {
-    const TDBConnectParam param { QStringLiteral("db.example.internal"), 3306, QStringLiteral("root"), QString(),
-        QStringLiteral("CMAN") };
-    SaveDBConnectParam(ini, QStringLiteral("CMAN"), param);
+    saveCman(cmanParam(QStringLiteral("db.example.internal"), QStringLiteral("root"), QString()));
     // Even an empty password must be stored in the sealed form, and it must read back as an empty
     // string.
-    EXPECT_TRUE(IsSealedText(Ini_Get_Text(ini, QStringLiteral("CMAN"), QStringLiteral("Password"))));
-    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")).Password, QString());
+    EXPECT_TRUE(IsSealedText(storedInCman(QStringLiteral("Password"))));
+    EXPECT_EQ(readCman().Password, QString());
 }
 
 TEST_F(DBConnectSettingsTest, RefusedValueWritesNothing)
 {
-    const TDBConnectParam param { QStringLiteral("db.example.internal"), 3306, QStringLiteral("root"),
-        QStringLiteral("รหัสผ่าน"), QStringLiteral("CMAN") };
+    const TDBConnectParam param = cmanParam(
+        QStringLiteral("db.example.internal"), QStringLiteral("root"), QStringLiteral("รหัสผ่าน"));
     // A Thai password is refused for enciphering, and the save must throw before the ini file is
     // created.
-    EXPECT_THROW(SaveDBConnectParam(ini, QStringLiteral("CMAN"), param), InputError);
+    EXPECT_THROW(saveCman(param), InputError);
     EXPECT_FALSE(QFile::exists(ini));
 }
 
